When the narrow-band sweep test fails on magnitude, phase or group delay, the failure shows the size of the worst error and its limit. It does not say at which frequency the error occurs or whether the reading is too high or too low. Report both for each of these three checks, so that a failure points to the part of the band to look at. The limits stay as they are.

WireAndPureDelayReadExactly walks over r.points and folds each quantity into a plain double with std::max and std::fabs. By the time EXPECT_LT runs, worstMag, worstPhase and worstGroup hold only absolute sizes. The frequency of the offending point and the sign of its reading are gone, and the three expectations stream no message that could make up for that. In a test about bands this is the most useful missing fact: an error at F1 probably points to the window or the regularisation at the band's edge, while an error in the middle suggests something quite different.

Suppose a band reads -0.07 dB at 21.5 Hz and 0.06 dB at 150 Hz. Today worstMag ends as 0.07, and the failure says that 0.07 is not below 0.05. With the worst point kept whole, the comparison is still 0.07 against 0.05, but the message adds "magnitude in dB: -0.07 at 21.5 Hz". Group delay works the same way: -3 ms at 20 Hz is a share of -0.06 of the period. Today that appears as a bare 0.06, whereas the new message reads "-0.06 at 20 Hz", from which the milliseconds can be worked out again.

I put the value and its frequency into a small struct, stWorstPoint, next to stBand. Three extra frequency variables would also work, but each std::max would then become an if with two assignments, written three times, and the sign would need yet another variable. Checking every point with its own expectation would name the frequency too, but a band that is wrong throughout would print one failure per grid point and bury the worst one. One summary per quantity keeps the output short.

The verdicts must not move. Take compares absolute values with a strict greater-than, so Size gives the same number that std::max gives now. For the group delay I pass the signed product of dGroupDelayMs and the frequency over 1000. Frequencies are positive, so taking the absolute value afterwards yields the same share as taking it before. A NaN reading loses the comparison in both forms, so its treatment does not change either. If all readings are zero, the stored frequency stays 0, but then no bound fails and the text is never printed. The limits 0.05, 1.0 and 0.05 remain, as does the comment on why group delay is judged as a share of the period.

The text is built with std::snprintf and %g, and 64 characters are ample for two such numbers and the words between them. Each message starts with the quantity and its unit, because the group delay figure would otherwise be easy to mistake for milliseconds. No separate test is needed for this: the bounds themselves are the check, and the struct only carries what they report.

@@ -524,6 +524,29 @@
     int delay;
 };
 
+// The reading furthest from zero over the grid, kept with its sign and its frequency, so that a
+// failed bound says where in the band it happened and in which direction.
+struct stWorstPoint {
+    double dValue = 0;
+    double dFrequency = 0;
+
+    void Take(double value, double frequency)
+    {
+        if (std::fabs(value) > std::fabs(dValue)) {
+            dValue = value;
+            dFrequency = frequency;
+        }
+    }
+    double Size() const { return std::fabs(dValue); }
+    // For the failure message: "-0.07 at 21.5 Hz".
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g at %g Hz", dValue, dFrequency);
+        return text;
+    }
+};
+
 class SweepBands : public ::testing::TestWithParam<stBand> {};
 
 TEST_P(SweepBands, WireAndPureDelayReadExactly)
@@ -543,17 +566,17 @@
     // The delay must be exact here, not merely within one sample.
     EXPECT_EQ(r.llDelaySamples, b.delay);
     ASSERT_FALSE(r.points.empty());
-    double worstMag = 0, worstPhase = 0, worstGroup = 0;
+    stWorstPoint worstMag, worstPhase, worstGroup;
     for (const stResponsePoint& p : r.points) {
-        worstMag = std::max(worstMag, std::fabs(p.dMagnitudeDb));
-        worstPhase = std::max(worstPhase, std::fabs(p.dPhaseDeg));
+        worstMag.Take(p.dMagnitudeDb, p.dFrequency);
+        worstPhase.Take(p.dPhaseDeg, p.dFrequency);
         // The group delay as a share of the period: the slope of a phase read
         // over 1/48 octave magnifies its small errors at low frequencies.
-        worstGroup = std::max(worstGroup, std::fabs(p.dGroupDelayMs) * p.dFrequency / 1000.0);
-    }
-    EXPECT_LT(worstMag, 0.05);
-    EXPECT_LT(worstPhase, 1.0);
-    EXPECT_LT(worstGroup, 0.05);
+        worstGroup.Take(p.dGroupDelayMs * p.dFrequency / 1000.0, p.dFrequency);
+    }
+    EXPECT_LT(worstMag.Size(), 0.05) << "magnitude in dB: " << worstMag.Text();
+    EXPECT_LT(worstPhase.Size(), 1.0) << "phase in degrees: " << worstPhase.Text();
+    EXPECT_LT(worstGroup.Size(), 0.05) << "group delay as a share of the period: " << worstGroup.Text();
 }
 
 // Narrow bands get 10 s sweeps, and 1 Hz to 100 Hz sits on F1's floor.
